The two Options dialog tests each spell out the same user steps (toggle the periodic check and the start at login, then press a button) and each keep their own list of what must follow. The lists have drifted apart: after Cancel the options in force are not looked at. The Cancel test also opens the dialog twice and checks the outcome once at the end, so a Cancel that wrongly applied both times would undo itself and pass. State the steps and the expected outcome once for both tests, and check the outcome after every opening.

Both tests do the same thing to the dialog. Each handler casts the QDialog to ui::OptionsDialog, notes that it was shown, clicks periodicCheckBox(), clicks startAtLoginBox() and then presses a button. The only real difference is that button: applyButton() in one test and cancelButton() in the other. The rest is copied, and the copies already differ in what they check on the way.

The first difference is in the handlers. The Apply handler expects the periodic box to open unchecked, because the dialog must show the options in force. The Cancel handler has no such expectation, although it runs for two openings. The second of those openings is the more interesting one, since it shows whether the first Cancel left a trace.

The second difference is in the final checks. After Apply the test looks at the options file, the session's options, the engine's periodic timer and the login entry. After Cancel it looks at the file, the timer and the login entry, but not at the session's options. A Cancel that changed only the options in force would therefore go unnoticed, even though the test's name says that nothing changes.

The worst weakness comes from opening the dialog twice and checking once. Suppose that Cancel wrongly behaved like Apply. From the tray menu the periodic box opens unchecked, the click checks it, and periodicCheck is stored as 1. From the toolbar the box then opens checked, the click clears it, and periodicCheck is stored as 0 again.

Under the present lines that faulty run ends with shown equal to 2 and a stored periodicCheck of 0, which equals before.periodicCheck. The timer would be stopped again and the login entry gone again, because the start-at-login box is toggled twice in the same way. So every expectation at the end holds, and the test passes on exactly the fault it exists to catch.

With the outcome checked after each opening, the same faulty run fails right after the tray menu. At that point the stored value is 1 where 0 is expected, and the message names the tray menu. The second opening would fail too, inside the answer to the dialog, because its periodic box is already checked when it opens.

I put the user's steps into one fixture function, answerNextDialog, which takes the button to press as a pointer to a const member function of ui::OptionsDialog. The accessors applyButton() and cancelButton() have the same signature, so a test passes one of them directly. A bool such as apply would also work, but a call with true or false would say less to the reader than the name of the button.

The count of dialogs answered moves into the fixture as m_shown, which replaces a bool in one test and an int in the other. It has to be a member, because the queued handler outlives the call that queues it and a local of that function would be gone by then. Capturing this is safe, since the handler runs while the test body triggers the command. googletest makes a new fixture object for each test, so the count starts at 0 every time.

For the outcome I use a function that returns a ::testing::AssertionResult, periodicAndLoginAre. It compares four things with one expected state: the options file, the options in force, the timer and the login entry. A void helper full of EXPECT macros would be the obvious alternative, but it could not serve as a precondition that stops the test. With an AssertionResult the caller chooses ASSERT_TRUE before the dialog opens and EXPECT_TRUE afterwards.

Folding four expectations into one must not cost diagnosis. The result therefore carries all four observed values in its message, whichever of them is wrong. After a faulty Apply that saves the file but forgets the timer, the message shows 1 for the file and the options in force, and the timer as not armed. The comparison is exact: periodicCheck must be 1 or 0, as the present lines after Apply and at the start of that test already demand.

The Cancel test stops comparing with a record read at its start. Instead it asserts first that everything is off, and then expects everything to be off after each opening. This is no weaker for periodicCheck, since the value compared with is now known to be 0 and not merely whatever was read. The Apply test gets the same starting assertion, which also covers the options in force and the missing login entry.

The order of queueing changes in the Cancel test. Today two handlers wait before the first opening, so if the tray item opened nothing, the toolbar would take the first one and the count would end at 1 without saying which way failed. Now one answer is queued just before each opening, and m_shown is asserted to be 1 after the tray menu. I use ASSERT_EQ there, because an answer left in the queue would make what follows misleading.

I also let the shared answer expect the start-at-login box to open unchecked. OptionsDialog is given whether the monitor starts at login now, and both tests begin without a login entry, so this holds for each opening. It matters for the same reason as the periodic box: the click toggles, so the result after Apply means something only when the starting state is known.

I leave the lookups of the tray item and the toolbar button where they are. Each is used once and belongs to the way being tested, so moving them would only shift code about. The test names stay as well, and no program code is involved. What the tests should pin down afterwards is that Apply turns all four places on, and that each Cancel on its own leaves all four off.

@@ -102,60 +102,74 @@
     }
     CheckEngine& engine() const { return m_app->session()->engine(); }
 
+    // Whether the periodic check and the start at login are both on (or both off) everywhere
+    // Apply takes them: the options file, the session's options in force, the engine's timer and
+    // the login entry. The message tells all four, whichever is wrong.
+    ::testing::AssertionResult periodicAndLoginAre(bool on) const
+    {
+        const int expected = on ? 1 : 0;
+        const int stored = storedOptions().periodicCheck;
+        const int inForce = m_app->session()->options().get().periodicCheck;
+        const bool armed = engine().periodicTimerArmed();
+        const bool loginEntry = loginEntryExists();
+        const bool agree =
+            stored == expected && inForce == expected && armed == on && loginEntry == on;
+        return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "periodicCheck in the options file: " << stored
+               << ", in the options in force: " << inForce << ", timer armed: " << armed
+               << ", login entry: " << loginEntry;
+    }
+
+    // The dialog's button that ends an answer: &ui::OptionsDialog::applyButton or cancelButton.
+    using ButtonOf = QPushButton* (ui::OptionsDialog::*)() const;
+
+    // Queues the user's answer to the next dialog: both boxes are toggled, then `button` is
+    // pressed. Every opening needs an answer of its own.
+    void answerNextDialog(ButtonOf button)
+    {
+        ui::DialogRunner::setNextHandler([this, button](QDialog& dialog) {
+            // qobject_cast gives nullptr for any other dialog, and the ASSERT then ends the
+            // handler.
+            auto* options = qobject_cast<ui::OptionsDialog*>(&dialog);
+            ASSERT_NE(options, nullptr) << "the Options dialog opens";
+            ++m_shown;
+            // Both boxes open unchecked: the tests start with both off, and no Cancel may
+            // change that for the next opening.
+            EXPECT_FALSE(options->periodicCheckBox()->isChecked()) << "the options in force";
+            EXPECT_FALSE(options->startAtLoginBox()->isChecked()) << "no login entry yet";
+            click(options->periodicCheckBox());
+            click(options->startAtLoginBox());
+            click((options->*button)());
+        });
+    }
+
     TempDir m_data;
     TempDir m_config;
     std::string m_previousConfig;
     bool m_hadConfig = false;
     std::unique_ptr<CSentorixApp> m_app;
+    // The Options dialogs answered so far.
+    int m_shown = 0;
 };
 
 TEST_F(OptionsCommand, ApplyFromTheFileMenuSavesReArmsAndWritesTheLoginEntry)
 {
-    ASSERT_EQ(storedOptions().periodicCheck, 0);
-    ASSERT_FALSE(engine().periodicTimerArmed());
-    bool shown = false;
-    ui::DialogRunner::setNextHandler([&](QDialog& dialog) {
-        // qobject_cast gives nullptr for any other dialog, and the ASSERT then ends the handler.
-        auto* options = qobject_cast<ui::OptionsDialog*>(&dialog);
-        ASSERT_NE(options, nullptr) << "the Options dialog opens";
-        shown = true;
-        // The box opens unchecked because the stored periodic check is 0.
-        EXPECT_FALSE(options->periodicCheckBox()->isChecked()) << "the options in force";
-        click(options->periodicCheckBox());
-        click(options->startAtLoginBox());
-        click(options->applyButton());
-    });
+    ASSERT_TRUE(periodicAndLoginAre(false)) << "before the dialog opens";
+    answerNextDialog(&ui::OptionsDialog::applyButton);
     // File > Options... as the keyboard reaches it.
     QAction* action = m_app->mainFrame()->action(ui::kCmdOptions);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
-    // The dialog runner hands the dialog to the handler during trigger(), so `shown` is already
-    // set when it returns.
+    // The dialog runner hands the dialog to the answer during trigger(), so m_shown has already
+    // counted it when trigger() returns.
     action->trigger();
-    ASSERT_TRUE(shown);
-    // The options file, the session's options in force and the engine's timer must all follow
-    // Apply.
-    EXPECT_EQ(storedOptions().periodicCheck, 1);
-    EXPECT_EQ(m_app->session()->options().get().periodicCheck, 1);
-    EXPECT_TRUE(engine().periodicTimerArmed());
-    EXPECT_TRUE(loginEntryExists());
+    ASSERT_EQ(m_shown, 1);
+    EXPECT_TRUE(periodicAndLoginAre(true)) << "after Apply";
 }
 
 TEST_F(OptionsCommand, CancelFromTheTrayMenuAndTheToolbarChangesNothing)
 {
-    const OptionsRecord before = storedOptions();
-    int shown = 0;
-    auto cancel = [&](QDialog& dialog) {
-        auto* options = qobject_cast<ui::OptionsDialog*>(&dialog);
-        ASSERT_NE(options, nullptr);
-        ++shown;
-        click(options->periodicCheckBox());
-        click(options->startAtLoginBox());
-        click(options->cancelButton());
-    };
-    // One handler is queued for each of the two openings, and each opening takes the next one.
-    ui::DialogRunner::setNextHandler(cancel);
-    ui::DialogRunner::setNextHandler(cancel);
+    ASSERT_TRUE(periodicAndLoginAre(false)) << "before the dialog opens";
 
     QMenu* tray = m_app->mainFrame()->trayMenu();
     ASSERT_NE(tray, nullptr);
@@ -165,7 +179,11 @@
         if (a->text() == "Options...")
             trayOptions = a;
     ASSERT_NE(trayOptions, nullptr);
+    answerNextDialog(&ui::OptionsDialog::cancelButton);
     trayOptions->trigger();
+    // Checked after each opening: two toggles wrongly applied would undo each other.
+    ASSERT_EQ(m_shown, 1) << "the tray menu's item opens the dialog";
+    EXPECT_TRUE(periodicAndLoginAre(false)) << "after Cancel from the tray menu";
 
     QToolButton* button = nullptr;
     for (QToolBar* bar : m_app->mainFrame()->findChildren<QToolBar*>())
@@ -173,13 +191,10 @@
             if (b->defaultAction() && b->defaultAction()->toolTip().startsWith("Options"))
                 button = b;
     ASSERT_NE(button, nullptr) << "the toolbar's Options button";
+    answerNextDialog(&ui::OptionsDialog::cancelButton);
     QTest::mouseClick(button, Qt::LeftButton);
-
-    EXPECT_EQ(shown, 2);
-    // Both cancels leave the stored option, the timer and the login entry as they were.
-    EXPECT_EQ(storedOptions().periodicCheck, before.periodicCheck);
-    EXPECT_FALSE(engine().periodicTimerArmed());
-    EXPECT_FALSE(loginEntryExists());
+    EXPECT_EQ(m_shown, 2) << "the toolbar's button opens the dialog";
+    EXPECT_TRUE(periodicAndLoginAre(false)) << "after Cancel from the toolbar";
 }
 
 } // namespace
